The online form's tests cover single attempts, plus a repeat that gets the same answer. No test follows a player who fails to connect, fills in the form again and succeeds, or one who beats a score that is already registered and sends the new best. The fake registrar has one fixed answer and remembers only the latest request, and the form helper always wipes the registered score. I want both stories tested, checking what each request carried, including the language, and which registered score ends up in the file. Existing tests must keep their meaning.

`FakeRegistrar` is built around one request. `Register` increments `calls`, copies the request into `last`, runs the hook and returns `result`. That suits a test that sends the form once. With two attempts, the second overwrites `last`, so the login and password of the first attempt are gone by the time the test can compare them. The answer is also a single value, so a failure followed by a success needs an assignment between the attempts or inside the hook.

`OpenForm` has a similar limit. It always sets `registeredScore` to 0 before it enters the menu, so the form opens because nothing is registered. The menu probably offers the form only when the table's best score is above the registered one, since the table has `IsTopAboveRegistered` for that question. A case with 1000 registered and 1200 on top cannot be set up through this helper, because it erases the 1000 first.

The fake needs two additions. One is a queue named `answers`, consumed one value per request, with `result` as the fallback once the queue is empty. The other is a vector named `requests` that holds each request in order. Tests that only set `result` never fill the queue, so they get the same answer as today. I keep `last`, because it still reads well in a test with one request, and replacing it would change checks that have nothing to do with this need.

I considered doing this with the existing hook, which runs before the answer is read and could set `result` according to `calls`. It works, but every such test would carry a small state machine in a lambda, and the list of answers would be harder to read than the story it tells. A queue states the sequence on one line. I read it after the hook, so a hook can still change the current answer, either through `result` when the queue is empty or through the queue itself.

For the helper, a parameter with a default of 0 is enough. `OpenForm()` still sets `registeredScore` to 0, and `OpenForm(1000)` sets it to 1000. The rest of the helper stays as it is, including the click at (600, 100) and the assertion that the form opened. That assertion becomes useful in the second story, since it fails if a better score does not bring the form back. Both stories also fill in and send the form twice, so a helper that types the login, presses Return, types the password and presses Return again keeps them short. It expects the login field to be active, which should hold for a form just opened and for one that starts over after a failure.

The first story makes the difference concrete. The attempts are FIRST with ONE and SECOND with TWO, and the answers are `kRegistrationNoConnection`, which is 5, then `kRegistrationOk`, which is 0. With the present fake and `result` left at its default, both attempts get 5, and `last` holds only SECOND and TWO at the end. With the queue, the first attempt gets 5 and the second gets 0, and `requests` holds FIRST with ONE at index 0 and SECOND with TWO at index 1. If the menu kept any text from the failed attempt, the second entry would show it.

The language needs some care. `ScoreRequest` initialises `language` to 0, so comparing it while the current language is 0 would also pass for a request whose language was never filled in. I therefore set the text table's language to 2 once the form is open and expect 2 in both requests. I do this after the menu has loaded its pictures, so the test does not depend on which ranking picture is chosen for another language.

The second story starts with a successful registration of 1000, then inserts 1200 into the table and opens the form with the current registered score. The two requests must carry 1000 and 1200 in that order, and the file must hold 1200 as the registered score. Passing `Scores().registeredScore` rather than a literal keeps the first registration's own outcome in play, and an assertion just before it checks that the value really is 1000. With the present helper, 0 would replace the 1000, and the form would open even if the comparison with the registered score were wrong.

Both tests have to guard their indexing. They read `requests[1]`, so each asserts that `calls` is 2 first; the vector grows at the same point as the count, so the assertion covers both. In the first story I also assert that the form is still open after the failure, because typing a second login into a closed form would only produce confusing later failures.

I check the final registered score through `Saved()`, which loads the table afresh, because the value in memory alone would not show that it survives a restart. After the failed attempt I check that the in-memory value is still 0. `std::deque` and `std::vector` are now used directly here, so I include their headers rather than rely on the fixture to bring them in.

@@ -8,10 +8,12 @@
  * the request, which lets a test script the input that arrives while the result picture is up.
  */
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/app/key_codes.h"
 #include "engine/app/timer.h"
@@ -29,21 +31,27 @@
 
 namespace {
 
-// Answers every request with `result` and keeps a record of it. The count and the request are
-// stored before the hook runs, and `result` is read after it, so a hook sees the current request
-// and may still change the answer.
+// Answers the requests with `answers` in order, then with `result`, and keeps a record of each.
+// The count and the request are stored before the hook runs, and the answer is read after it, so
+// a hook sees the current request and may still change the answer.
 class FakeRegistrar : public ScoreRegistrar {
   public:
     int Register(const ScoreRequest& request) override {
         ++calls;
         last = request;
+        requests.push_back(request);
         // The hook is empty by default, and calling an empty std::function throws, hence the test.
         if (onRegister) onRegister();
-        return result;
-    }
+        if (answers.empty()) return result;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    std::deque<int> answers;  // one per request, used up before `result` counts
     int result = kRegistrationNoConnection;
     int calls = 0;
     ScoreRequest last;
+    std::vector<ScoreRequest> requests;  // oldest first
     std::function<void()> onRegister;
 };
 
@@ -78,12 +86,12 @@
         ASSERT_EQ(Menu().page, MenuScreen::kNameEntryPage);
         ASSERT_FALSE(Menu().formOpen);
     }
-    // The online form, opened from the ranking list.
-    void OpenForm() {
-        // With nothing registered yet, the table's best score of 1000 can still be sent, so the
+    // The online form, opened from the ranking list; `registered` is the score last registered.
+    void OpenForm(int registered = 0) {
+        // While the table's best score is above the registered one it can still be sent, so the
         // button at (600, 100) opens the form. The form belongs to the name entry page, hence
         // `page` reads kNameEntryPage while it is open.
-        Scores().registeredScore = 0;
+        Scores().registeredScore = registered;
         Scores().pendingScore = 0;
         EnterScreen(App().menuScreen);
         ClickAt(600, 100);
@@ -105,6 +113,13 @@
     void Type(const std::string& text) {
         const std::string keys = keyboard::kCharacters;
         for (char c : text) ClickKey(c == '_' ? 36 : static_cast<int>(keys.find(c)));
+    }
+    // Fills in the open form, whose login must be the active field, and sends it with Return.
+    void SendForm(const std::string& login, const std::string& password) {
+        Type(login);
+        PressKey(dik::kReturn);
+        Type(password);
+        PressKey(dik::kReturn);
     }
     // The table as the file holds it.
     HighscoreTable Saved() {
@@ -456,6 +471,41 @@
     // The pointer is over the button that opened the form, but with the best score registered it
     // no longer lights.
     EXPECT_EQ(Menu().menuButtons[MenuScreen::kRegisterButton].state, 0);
+}
+
+TEST_F(NameEntryTest, ASecondAttemptAfterNoConnectionSendsTheNewFieldsAndRegisters) {
+    OpenForm();
+    // Not 0, which a request whose language was never filled in would hold as well.
+    App().textTable->language = 2;
+    registrar->answers = {kRegistrationNoConnection, kRegistrationOk};
+    SendForm("FIRST", "ONE");
+    ASSERT_TRUE(Menu().formOpen);
+    EXPECT_EQ(Scores().registeredScore, 0);
+    SendForm("SECOND", "TWO");
+    EXPECT_FALSE(Menu().formOpen);
+    EXPECT_EQ(Saved().registeredScore, 1000);
+
+    ASSERT_EQ(registrar->calls, 2);
+    EXPECT_EQ(registrar->requests[0].login, "FIRST");
+    EXPECT_EQ(registrar->requests[0].password, "ONE");
+    EXPECT_EQ(registrar->requests[1].login, "SECOND");
+    EXPECT_EQ(registrar->requests[1].password, "TWO");
+    for (const ScoreRequest& r : registrar->requests) EXPECT_EQ(r.language, 2);
+}
+
+TEST_F(NameEntryTest, ABetterScoreThanTheRegisteredOneCanBeSentToo) {
+    registrar->result = kRegistrationOk;
+    OpenForm();
+    SendForm("A", "B");
+    ASSERT_EQ(Scores().registeredScore, 1000);
+    Scores().Insert(1200, "NEW");
+    // The form opens although a score is registered, because the new best lies above it.
+    OpenForm(Scores().registeredScore);
+    SendForm("A", "B");
+    ASSERT_EQ(registrar->calls, 2);
+    EXPECT_EQ(registrar->requests[0].score, 1000);
+    EXPECT_EQ(registrar->requests[1].score, 1200);
+    EXPECT_EQ(Saved().registeredScore, 1200);
 }
 
 TEST_F(NameEntryTest, CancelAndEscapeCloseTheFormWithoutARequest) {
